Several of the MuxApi tests create multiplexer handles that the fixture does not know about, and others free the fixture's handle by hand and must remember to clear the pointer. When an assertion ends such a test early, a handle can leak, or TearDown can close pushed inputs that no longer exist, and the second failure hides the first. Please make handle cleanup in these tests independent of where a test stops. The muxer type rows and the two lookups without full callbacks should also run and fail separately, and the lookup cases should say exactly which text reaches the host.

The weakness is handle ownership. The MuxApi fixture keeps one pointer, handle_, and its TearDown frees whatever is there. Several tests bypass that pointer. The callback test creates a local named plain, the muxer settings test creates locals named handle and shorter, and each of them relies on an mxfMuxFree call further down in the same scope.

A fatal assertion between creation and that call skips the free. In the muxer settings loop, ASSERT_EQ on get_settings stands before mxfMuxFree(handle). If get_settings returns a non-zero code for the row {3, 5}, the function returns at once and the handle is lost. TearDown then calls mxfMuxFree with a null handle_ and finds live_blocks at 1 or more instead of 0. The output shows a leak next to the real fault, and the leak is purely an artefact of the test.

The opposite mistake is also possible. A test that frees handle_ itself has to set it to null afterwards, and the comment above the fixture has to warn about it. A rule that every new test must remember is better expressed as a function, so I want one member, release(), that frees the handle, clears the pointer and checks live_blocks. TearDown then only calls release().

The same reasoning applies to make(). At present a second call overwrites handle_ and loses the previous handle unless the caller freed it first. With release() at its start, a second call frees the previous handle. On the first call handle_ is null, which mxfMuxFree accepts, so nothing happens except the check that no host block is outstanding.

The tests bypass make() because it only takes a profile and a type and always uses host_lookup. I therefore add an overload that takes a settings pointer and an optional lookup, and let the existing form build its record and delegate to it. I choose a pointer over a reference so that the null-settings case can go through the same path. make(nullptr) is not ambiguous, because nullptr does not convert to uint32_t, and make() without arguments still selects the form with two defaults.

I considered a unique_ptr with a deleter that calls mxfMuxFree. It would cure the leaks, but handle_ is passed directly to the C functions in many calls, and each of those would need get(). It would also leave the temporary handles outside the fixture's ownership. Keeping the raw pointer with a single owner is the smaller change, and the C API calls remain easy to read.

The refusal test gains from this as well. It expects mxfMuxNew to return null for three inputs, but if one of them were wrongly accepted, the returned handle would be dropped. Through make() such a handle lands in handle_ and is freed. The expectations that two errors are logged and that allocations stays at 0 are unaffected, since release() takes no memory.

The callback test has a second problem, because it counts errors across two handles. After the loop it expects errors.size() to be 1, which says that one of the two lookups let a message through, but not which one and not with what text. I turn the two lookups into separate parameterised cases. The null lookup must leave errors empty, and errors_only_lookup must leave exactly "reaches the host only through its lookup". Each case starts with a cleared log, so the two cannot compensate for each other.

In those cases I can also check that progress, warnings and infos stay empty. Neither lookup supplies the host's prg_printf, wrn_printf or inf_printf, so the "quiet" calls have no way into those lists. The host's allocation count must be 0 for the same reason. The present test calls the default printers only to show that they are not null pointers, and that purpose remains.

The muxer type rows become parameterised too. A fatal failure in the first row currently prevents the later rows and all the clip name and umid checks from running. As separate cases, {0, 32} and {3, 5} both expect kMuxerTypeXdcamHd, {3, 100} expects kMuxerTypeP2Dvcpro, and each compares the multiplexer object's copy with the handle's record. The clip and caller-word checks keep their test, and the short name "ABC" with a null umid gets one of its own, still expecting four trailing zeros and 32 zero umid bytes.

Stream lifetime needs attention in the test that fills 32 slots. Its bufstream arrays are local, and the odd slots are pushed inputs, which the library closes when the handle is freed. The test frees the handle at its end for that reason, but an ASSERT_EQ that fails inside the filling loop returns before that point. TearDown would then free the handle while its slots point at records that no longer exist. I move the arrays into the fixture, whose members live until after TearDown. They are sized kMaxInputs + 1 and kMaxOutputs + 1, so index 32 is still the one record too many.

Streams added with the BS calls are a milder matter. The public header says that the library never calls done or free on them, so I do not move the single caller-owned record of the leak test. That test still ends with the handle freed inside its body, now through release(), and the expectation of zero live blocks moves into that function.

The WAV loop stays a loop. Its rows write files into a scratch folder, and whether that helper copes with the slashes in parameterised test names would have to be checked first. Each pass calls release(), so a leaked block is reported in the pass that caused it, not once after the loop. If a pass stops early, handle_ is still set and TearDown frees it.

One thing does change in what is exercised: the callback and clip name tests no longer hold two handles alive at the same time. No expectation there depends on it, so I accept that. What these tests should pin down is that a handle is released once on any exit, that each lookup yields its exact errors, and that the type index and the multiplexer object's copy are right for each row on its own.

@@ -18,7 +18,8 @@
 // Runs the multiplexer's C API against a fake engine and records what the host callbacks see. Two
 // tables drive the preset and settings checks, which need no handle. The handle tests share a
 // fixture that clears the host log first and afterwards frees the current handle and expects every
-// host block back. Within them a handle is created, given inputs and outputs, and inspected
+// host block back. They create their handles through that fixture, one at a time, so it owns each
+// of them. Within them a handle is created, given inputs and outputs, and inspected
 // through its internal record; no job is started here. Failures are judged by return value and by
 // the exact messages logged. The last test compiles the public header as C.
 struct PresetCase {
@@ -126,43 +127,58 @@
   EXPECT_EQ(mxfMuxChkSettings(nullptr, nullptr), 1);  // quiet default err_printf
 }
 
-// Tests that free the handle themselves must set handle_ back to null, or TearDown frees it a
-// second time.
+// Owns the handle of every test built on it: make() creates it, and release() or TearDown frees
+// it. A failing ASSERT can therefore end a test anywhere without leaking the handle or freeing it
+// twice.
 class MuxApi : public ::testing::Test {
  protected:
   void SetUp() override { host_log() = {}; }
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Frees the current handle, if there is one, and forgets it. Tests call this, never mxfMuxFree
+  // on handle_.
+  void release() {
     mxfMuxFree(handle_);
-    // Counts blocks taken through the host's malloc and not yet returned, so each test in this
-    // fixture is also a leak check.
+    handle_ = nullptr;
+    // Counts blocks taken through the host's malloc and not yet returned, so each release is also
+    // a leak check.
     EXPECT_EQ(host_log().live_blocks, 0);
   }
-  // Keeps the new handle in handle_ for TearDown. A second call overwrites the pointer, so the
-  // previous handle must be freed first. On failure handle_ becomes null, which mxfMuxFree
-  // accepts.
+  // Keeps the new handle in handle_, after freeing the one made before it. On failure handle_
+  // becomes null, which mxfMuxFree accepts. The settings may be null, to see them refused.
+  mxf_mux_handle* make(const mxf_m_settings* settings, mxf_callback_lookup lookup = host_lookup) {
+    release();
+    handle_ = mxfMuxNew(lookup, settings);
+    return handle_;
+  }
+  // The same for tests that care about the profile and type at most.
   mxf_mux_handle* make(uint32_t profile = 0, uint32_t mplex_type = 32) {
     mxf_m_settings settings{};
     settings.profile = profile;
     settings.mplex_type = mplex_type;
-    handle_ = mxfMuxNew(host_lookup, &settings);
-    return handle_;
+    return make(&settings);
   }
   // As a member it is built before SetUp and destroyed after TearDown, so the handle is freed
   // while the fake engine still exists.
   test::ScopedFakeEngine engine_;
+  // Members for the same reason: the library closes pushed inputs when the handle is freed, so
+  // their records must outlive it. One more than the slots, so the last can be offered to a full
+  // handle.
+  bufstream inputs_[kMaxInputs + 1]{};
+  bufstream outputs_[kMaxOutputs + 1]{};
   mxf_mux_handle* handle_ = nullptr;
 };
 
 TEST_F(MuxApi, NewRefusesMissingOrUnsupportedSettings) {
-  EXPECT_EQ(mxfMuxNew(host_lookup, nullptr), nullptr);
+  // Made through the fixture although null is expected: a handle given by mistake is then freed.
+  EXPECT_EQ(make(nullptr), nullptr);
   // A missing record is refused without a message, unlike in mxfMuxChkSettings, which reports M428
   // for it.
   EXPECT_TRUE(host_log().errors.empty());
   mxf_m_settings settings{};
   mxfMuxDefaults(&settings, 28);  // the IMX preset does not pass the check
-  EXPECT_EQ(mxfMuxNew(host_lookup, &settings), nullptr);
+  EXPECT_EQ(make(&settings), nullptr);
   mxfMuxDefaults(&settings, 101);
-  EXPECT_EQ(mxfMuxNew(host_lookup, &settings), nullptr);
+  EXPECT_EQ(make(&settings), nullptr);
   // One message for each of the two presets; the null call before them added none.
   EXPECT_EQ(host_log().errors.size(), 2u);
   // The settings are checked before any memory is taken, so a refusal has nothing to release.
@@ -194,7 +210,7 @@
   EXPECT_TRUE(host_log().errors.empty());
 }
 
-TEST_F(MuxApi, CallbacksComeFromTheLookupOrTheirDefaults) {
+TEST_F(MuxApi, CallbacksComeFromTheLookup) {
   ASSERT_NE(make(), nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(handle_->malloc_fn), host_lookup("malloc"));
   EXPECT_EQ(reinterpret_cast<void*>(handle_->free_fn), host_lookup("free"));
@@ -203,28 +219,44 @@
   EXPECT_EQ(reinterpret_cast<void*>(handle_->wrn_printf), host_lookup("wrn_printf"));
   EXPECT_EQ(reinterpret_cast<void*>(handle_->inf_printf), host_lookup("inf_printf"));
   EXPECT_EQ(reinterpret_cast<void*>(handle_->yield), host_lookup("yield"));
-
+}
+
+struct DefaultsCase {
+  mxf_callback_lookup lookup;
+  bool errors_reach_host;
+};
+
+class CallbackDefaults : public MuxApi, public ::testing::WithParamInterface<DefaultsCase> {};
+
+// Neither lookup supplies malloc, yield or the quiet printers. Calling each of them shows that a
+// default function stands in for a missing entry, not a null pointer.
+TEST_P(CallbackDefaults, StandInForMissingEntries) {
+  const DefaultsCase& c = GetParam();
   mxf_m_settings settings{};
-  // Neither lookup supplies malloc, yield or the quiet printers. Calling each of them shows that a
-  // default function stands in for a missing entry, not a null pointer.
-  for (mxf_callback_lookup lookup :
-       {mxf_callback_lookup{nullptr}, mxf_callback_lookup{test::errors_only_lookup}}) {
-    // Kept out of handle_, which still holds the first handle for TearDown; each of these is freed
-    // at the end of its pass.
-    mxf_mux_handle* plain = mxfMuxNew(lookup, &settings);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(plain->malloc_fn), host_lookup("malloc"));
-    EXPECT_EQ(plain->yield(), 0);
-    plain->prg_printf(0, "quiet %d", 1);
-    plain->wrn_printf("quiet");
-    plain->inf_printf("quiet");
-    plain->err_printf("%s", "reaches the host only through its lookup");
-    mxfMuxFree(plain);
-  }
-  // Two handles printed an error, but only the one built with errors_only_lookup has the host's
-  // err_printf; the null lookup's default drops its text.
-  EXPECT_EQ(host_log().errors.size(), 1u);
-}
+  ASSERT_NE(make(&settings, c.lookup), nullptr);
+  EXPECT_NE(reinterpret_cast<void*>(handle_->malloc_fn), host_lookup("malloc"));
+  EXPECT_EQ(host_log().allocations, 0);
+  EXPECT_EQ(handle_->yield(), 0);
+  handle_->prg_printf(0, "quiet %d", 1);
+  handle_->wrn_printf("quiet");
+  handle_->inf_printf("quiet");
+  EXPECT_TRUE(host_log().progress.empty());
+  EXPECT_TRUE(host_log().warnings.empty());
+  EXPECT_TRUE(host_log().infos.empty());
+  const std::string text = "reaches the host only through its lookup";
+  handle_->err_printf("%s", text.c_str());
+  if (c.errors_reach_host) {
+    EXPECT_EQ(host_log().errors, std::vector<std::string>{text});
+  } else {
+    EXPECT_TRUE(host_log().errors.empty());
+  }
+}
+
+// Only errors_only_lookup gives the handle the host's err_printf; the null lookup's default drops
+// the text.
+INSTANTIATE_TEST_SUITE_P(Table, CallbackDefaults,
+                         ::testing::Values(DefaultsCase{nullptr, false},
+                                           DefaultsCase{test::errors_only_lookup, true}));
 
 struct TypeCase {
   uint32_t profile;
@@ -232,28 +264,28 @@
   uint32_t index;
 };
 
-TEST_F(MuxApi, MuxerSettingsCarryTypeIndexClipAndCallerWords) {
-  // The index follows the type, not the profile: {3, 5} has the profile of the DVCPRO row and
-  // still maps to XDCAM HD, as does the unlisted type 7.
-  const TypeCase types[] = {{0, 32, kMuxerTypeXdcamHd},
-                            {3, 100, kMuxerTypeP2Dvcpro},
-                            {3, 5, kMuxerTypeXdcamHd},
-                            {0, 7, kMuxerTypeXdcamHd}};
-  for (const TypeCase& c : types) {
-    mxf_m_settings settings{};
-    settings.profile = c.profile;
-    settings.mplex_type = c.mplex_type;
-    mxf_mux_handle* handle = mxfMuxNew(host_lookup, &settings);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->muxer_settings.muxer_type, c.index) << c.profile << "/" << c.mplex_type;
-    mxf_muxer_settings inside{};
-    // Reads the record back from the engine, to show that init received the same bytes the handle
-    // keeps.
-    ASSERT_EQ(handle->muxer->get_settings(&inside), 0);
-    EXPECT_EQ(std::memcmp(&inside, &handle->muxer_settings, sizeof(inside)), 0);
-    mxfMuxFree(handle);
-  }
-
+class MuxerTypeIndex : public MuxApi, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(MuxerTypeIndex, FollowsTheTypeAndReachesTheMuxer) {
+  const TypeCase& c = GetParam();
+  ASSERT_NE(make(c.profile, c.mplex_type), nullptr);
+  EXPECT_EQ(handle_->muxer_settings.muxer_type, c.index) << c.profile << "/" << c.mplex_type;
+  mxf_muxer_settings inside{};
+  // Reads the record back from the multiplexer object, to show that it received the same bytes the
+  // handle keeps.
+  ASSERT_EQ(handle_->muxer->get_settings(&inside), 0);
+  EXPECT_EQ(std::memcmp(&inside, &handle_->muxer_settings, sizeof(inside)), 0);
+}
+
+// The index follows the type, not the profile: {3, 5} has the profile of the DVCPRO row and still
+// maps to XDCAM HD, as does the unlisted type 7.
+INSTANTIATE_TEST_SUITE_P(Table, MuxerTypeIndex,
+                         ::testing::Values(TypeCase{0, 32, kMuxerTypeXdcamHd},
+                                           TypeCase{3, 100, kMuxerTypeP2Dvcpro},
+                                           TypeCase{3, 5, kMuxerTypeXdcamHd},
+                                           TypeCase{0, 7, kMuxerTypeXdcamHd}));
+
+TEST_F(MuxApi, MuxerSettingsCarryClipAndCallerWords) {
   uint32_t umid[8];
   // Gives each word its own value, 0x01020304 for the first and 0x02040608 for the second, so
   // swapped or repeated words are noticed. The largest, 0x08101820, still fits.
@@ -267,9 +299,7 @@
   settings.picture_track_value = 1;
   settings.sound_track_value1 = 2;
   settings.sound_track_value2 = 3;
-  // Assigned inside the assertion so that TearDown frees the handle even if a later check ends the
-  // test.
-  ASSERT_NE(handle_ = mxfMuxNew(host_lookup, &settings), nullptr);
+  ASSERT_NE(make(&settings), nullptr);
   const mxf_muxer_settings& m = handle_->muxer_settings;
   // Eight characters are cut to six and a terminator. The explicit length 7 makes the comparison
   // include that final zero, which a plain C string comparison would not show.
@@ -286,18 +316,19 @@
   // Equal bytes mean equal pointers: this copy still refers to the caller's clip_name and umid,
   // whereas muxer_settings was compared by content above.
   EXPECT_EQ(std::memcmp(&handle_->settings, &settings, sizeof(settings)), 0);
-
-  settings = {};
+}
+
+TEST_F(MuxApi, ShortClipNameAndNullUmidAreFilledWithZeros) {
+  mxf_m_settings settings{};
   settings.clip_name = "ABC";
-  mxf_mux_handle* shorter = mxfMuxNew(host_lookup, &settings);
-  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(make(&settings), nullptr);
+  const mxf_muxer_settings& m = handle_->muxer_settings;
   // The unused tail of a short name must be zero, not left over from memory.
-  EXPECT_EQ(std::string(shorter->muxer_settings.clip_name, 7), std::string("ABC\0\0\0\0", 7));
-  EXPECT_EQ(shorter->muxer_settings.drop_frame, 0u);
+  EXPECT_EQ(std::string(m.clip_name, 7), std::string("ABC\0\0\0\0", 7));
+  EXPECT_EQ(m.drop_frame, 0u);
   uint8_t zeros[32] = {};
   // A null umid is accepted and gives 32 zero bytes.
-  EXPECT_EQ(std::memcmp(shorter->muxer_settings.umid, zeros, 32), 0);
-  mxfMuxFree(shorter);
+  EXPECT_EQ(std::memcmp(m.umid, zeros, 32), 0);
 }
 
 // Without a handle there is no err_printf to reach, so the result 1 is the sole sign of failure.
@@ -351,19 +382,16 @@
 
 TEST_F(MuxApi, ThirtyTwoInputsAndOutputsThenM423) {
   ASSERT_NE(make(), nullptr);
-  // One record more than the 32 slots, so the last can be offered to a full handle.
-  bufstream inputs[33]{};
-  bufstream outputs[33]{};
   for (int i = 0; i < 32; ++i) {
     // Even slots take the file-like call and odd ones the pushed call, so both kinds share one
     // numbering and one limit.
-    ASSERT_EQ(i % 2 == 0 ? mxfMuxAddInputFileBS(handle_, 0, &inputs[i])
-                         : mxfMuxAddInputStream(handle_, 0, &inputs[i]),
+    ASSERT_EQ(i % 2 == 0 ? mxfMuxAddInputFileBS(handle_, 0, &inputs_[i])
+                         : mxfMuxAddInputStream(handle_, 0, &inputs_[i]),
               0);
-    ASSERT_EQ(mxfMuxAddOutputFileBS(handle_, 0, &outputs[i]), 0);
-  }
-  EXPECT_EQ(mxfMuxAddInputFileBS(handle_, 0, &inputs[32]), 1);
-  EXPECT_EQ(mxfMuxAddOutputFileBS(handle_, 0, &outputs[32]), 1);
+    ASSERT_EQ(mxfMuxAddOutputFileBS(handle_, 0, &outputs_[i]), 0);
+  }
+  EXPECT_EQ(mxfMuxAddInputFileBS(handle_, 0, &inputs_[32]), 1);
+  EXPECT_EQ(mxfMuxAddOutputFileBS(handle_, 0, &outputs_[32]), 1);
   EXPECT_EQ(host_log().errors, (std::vector<std::string>{"M423:Maximum input streams have been added",
                                                          "M423:Maximum output streams have been added"}));
   EXPECT_EQ(handle_->input_count, 32);
@@ -372,23 +400,22 @@
   EXPECT_EQ(handle_->stream_count, 32u);
   for (int i = 0; i < 32; ++i) {
     const mxf_input_slot* slot = handle_->inputs[i];
-    EXPECT_EQ(slot->stream, &inputs[i]);
+    EXPECT_EQ(slot->stream, &inputs_[i]);
     EXPECT_EQ(slot->stream_id, 10000u + i);
     EXPECT_EQ(slot->owner, handle_);
     // Set for streams added with the BS call and clear for pushed ones, although the host supplied
     // both.
     EXPECT_EQ(slot->caller_owned, i % 2 == 0 ? 1u : 0u);
-    EXPECT_EQ(inputs[i].context, i % 2 == 0 ? nullptr : slot);  // pushed inputs point at their slot
-    EXPECT_EQ(handle_->outputs[i]->stream, &outputs[i]);
+    EXPECT_EQ(inputs_[i].context, i % 2 == 0 ? nullptr : slot);  // pushed inputs point at their slot
+    EXPECT_EQ(handle_->outputs[i]->stream, &outputs_[i]);
     EXPECT_EQ(handle_->outputs[i]->caller_owned, 1u);
   }
   // The pushed inputs do not raise this flag; it concerns outputs added with
   // mxfMuxAddOutputStream.
   EXPECT_EQ(handle_->push_output, 0);
-  // The library closes pushed inputs when freed: free it while they exist.
-  mxfMuxFree(handle_);
-  // Leaves TearDown a null handle, as the stream arrays are gone by the time it runs.
-  handle_ = nullptr;
+  // Closes the pushed inputs too. Had an ASSERT ended the test above, TearDown would do the same,
+  // as the stream records belong to the fixture.
+  release();
 }
 
 TEST_F(MuxApi, FailedSlotAllocationReportsItsSize) {
@@ -436,12 +463,10 @@
     EXPECT_EQ(handle->wav_input, c.wav ? 1 : 0) << c.name;
     EXPECT_STREQ(handle->inputs[0]->file_name, path.c_str());  // kept to name the input
     EXPECT_EQ(handle->inputs[0]->caller_owned, 0u);
-    mxfMuxFree(handle);
-    // The handle was freed one line above; without this, a failed assertion in the next pass or
-    // TearDown would free it again.
-    handle_ = nullptr;
-  }
-  EXPECT_EQ(host_log().live_blocks, 0);
+    // make() would free it as well; done here, a leaked block is reported in the pass it belongs
+    // to.
+    release();
+  }
 }
 
 TEST_F(MuxApi, WavNameTooLongForTheSlotIsRefused) {
@@ -489,9 +514,7 @@
   // The handle, three input slots and two output slots. The opened files add nothing to the host's
   // count.
   EXPECT_EQ(host_log().live_blocks, 1 + 3 + 2);
-  mxfMuxFree(handle_);
-  handle_ = nullptr;
-  EXPECT_EQ(host_log().live_blocks, 0);
+  release();  // expects the count back at 0
   // The host's count does not cover the engine, so its lifetime is checked separately.
   EXPECT_EQ(test::fake_engine_log().destroyed, test::fake_engine_log().created);
   EXPECT_TRUE(host_log().errors.empty());
